A log-in or sign-up counts as kept as soon as the keyring holds some token and some e-mail. If the keyring can be read but refuses writes, an earlier account's items satisfy that check, and the person is told they are logged in while the program runs on the other account's token. The stored password is not checked. A held-back log-out that still cannot be completed is ignored too, so it can later take the new log-in away. Success should be reported only when the keyring holds exactly this log-in's token, e-mail and password and no earlier log-out is outstanding; otherwise the existing keyring prompt and failure should follow.

The fault is in how `keepCredentials` decides that a log-in was kept. It writes the token, the e-mail and the password through `Preferences`, then reads back the token and the e-mail and returns true if both are present. The setters return nothing, and a failed write is only printed, so this read-back is the only evidence the function has. The evidence is weaker than it looks, because presence shows that an item exists, not that this log-in put it there.

With an empty keyring the two amount to the same thing, which is why the check seems sound. They differ when the keyring can be read but not written and still holds items from an earlier account. The program already expects such a keyring, since its write-failure message tells the person to unlock the keyring or make it writable.

Take a keyring that refuses writes and holds `old-token` with the e-mail and password of account A. Account B logs in and the backend answers with `new-token`. Under the present lines the three writes fail, `Preferences::token()` returns `old-token`, `Preferences::email()` returns A's address, and `keepCredentials` returns true. `handleAnswer` then publishes `success`, and later requests probably go out with A's token. With the new check, the stored values differ from B's, so the function returns false and the keyring is asked for access. If the writes still fail after that, the second attempt returns false as well and the existing failure path follows.

The password has a smaller version of the same problem, because it is written but never read back. If the keyring accepts the token and the e-mail but refuses the password, the present code reports success while the stored password is missing or belongs to someone else. The three items describe one account, so I want them judged as one value. A small `Credentials` struct with a defaulted `operator==` does that, and `storedCredentials` gives back such a value only when all three items can be read.

I considered leaving the signature alone and comparing three strings inside the existing condition. That would work, but three `QString` arguments in a row are easy to swap, and both attempts in `handleAnswer` pass the same three. Building the value once and handing it to both attempts guarantees that the retry after the prompt stores what the first attempt tried to store. Checking the outcome of each write would be more direct still, but the setters in `Preferences` report nothing, and that interface is outside this change.

The second gap is the return value of `TandrelController::finishPendingLogout()`. It is true when no log-out is pending any more, and both call sites in `handleAnswer` discard it. The comment at the first call says the held-back log-out must go first or it would take this log-in. If the call returns false, the log-out has not gone first, yet the code stores the new credentials regardless. Should those writes succeed, the person is told they are logged in, and the log-out removes the new items whenever it is finally completed.

I move that call into `keepCredentials` and return false when it does. Both attempts need the same precondition, and keeping it next to the writes means no caller can forget it. Returning before anything is written also matters, because a new token must not sit in a keyring whose contents an older log-out is still going to remove. In the ordinary locked case the outcome should not change: the log-out cannot be completed, the writes would have failed as well, and the prompt comes next either way.

Cleaning up after a failed write stays as it is: all three items are set to `nullopt`, now in `removeCredentials`. This covers the partial case where the keyring took the new token but refused the password, so the new token does not remain beside an old password. If the keyring refuses removals as well, the old items stay where they are. This code cannot force them out, but it no longer reports them as the new log-in.

One equality case deserves a check. If the same account logs in again and the backend happens to return the token that is already stored, the comparison succeeds even if the keyring refused every write. That is the right answer, because the keyring really does hold this log-in's credentials. The check is about the contents, not about whether a write took place.

The comparison relies on text surviving storage unchanged. `Keychain` keeps values as UTF-8, so ordinary text comes back identical, including accented and non-Latin passwords. A string with an unpaired surrogate would not, but neither a typed password nor a token from parsed JSON is likely to contain one. If it did, reporting a failure would still be better than claiming that an altered password was kept.

Apart from the log-out call that moves into `keepCredentials`, the callback given to `requestAccess` changes only in what it captures and passes on. It already checks that the attempt is still the latest, and it switches to the file store when the person declined to make a keyring. The pending log-out is still completed after that switch, now as the first step of `keepCredentials`, so it acts on the store that will receive the credentials. The comment above the prompt has to change as well, since a refused write or an unfinished log-out now leads there in addition to a locked or missing keyring.

A test should use a store that serves reads, refuses writes and is filled with another account's three items. After an accepted log-in, `loginResult` should be `logInFalse`, with `keychainWriteFailedMessage` as the text. A second case should refuse only the password item and expect the same result. A third should keep an earlier log-out from completing and check that the new token is never written. An ordinary writable store should still give `logInTrue` without a prompt.

@@ -106,19 +106,53 @@
 // answer of an earlier attempt, or one that a log-out overtook, arrives for nobody.
 quint64 latestAttempt = 0;
 
-// Stores the account's credentials and reads them back: a session the keyring did not
-// keep would show as logged in and then bounce back to the login screen without a word.
-bool keepCredentials(const QString& token, const QString& email, const QString& password)
-{
-    Preferences::setToken(token);
-    Preferences::setEmail(email);
-    Preferences::setPassword(password);
-    if (Preferences::token() && Preferences::email()) {
-        return true;
-    }
+// What a log-in keeps in the keyring. The three items belong to one account, so they are
+// stored, compared and removed together.
+struct Credentials {
+    QString token;
+    QString email;
+    QString password;
+
+    bool operator==(const Credentials&) const = default;
+};
+
+// What the keyring holds now; nullopt when an item is absent or cannot be read.
+std::optional<Credentials> storedCredentials()
+{
+    const std::optional<QString> token = Preferences::token();
+    const std::optional<QString> email = Preferences::email();
+    const std::optional<QString> password = Preferences::password();
+    if (!token || !email || !password) {
+        return std::nullopt;
+    }
+    return Credentials{*token, *email, *password};
+}
+
+void removeCredentials()
+{
     Preferences::setToken(std::nullopt);
     Preferences::setEmail(std::nullopt);
     Preferences::setPassword(std::nullopt);
+}
+
+// Stores the account's credentials and reads them back: a session the keyring did not
+// keep would show as logged in and then bounce back to the login screen without a word.
+// The values are compared, since a keyring that refuses writes may still hold the items
+// of an earlier account.
+bool keepCredentials(const Credentials& credentials)
+{
+    // A log-out the locked keyring held back goes first, or it would take this log-in;
+    // while it cannot be completed, nothing new is stored.
+    if (!TandrelController::finishPendingLogout()) {
+        return false;
+    }
+    Preferences::setToken(credentials.token);
+    Preferences::setEmail(credentials.email);
+    Preferences::setPassword(credentials.password);
+    if (storedCredentials() == credentials) {
+        return true;
+    }
+    removeCredentials();
     return false;
 }
 
@@ -147,7 +181,8 @@
 
 // The answer of a log-in or sign-up. Credentials are stored even when the controller has
 // gone meanwhile (an accepted sign-up has made the account), but only for the latest
-// attempt of a session that still runs.
+// attempt of a session that still runs. Success is reported only once the keyring gives
+// the same credentials back.
 void LoginController::handleAnswer(const QPointer<LoginController>& controller, const Attempt& attempt,
                                    const QString& email, const QString& password, const std::optional<Error>& error,
                                    const std::optional<JSON>& json, Status success, Status failure)
@@ -175,15 +210,15 @@
         finish(controller, attempt, [failure](LoginController& self) { self.recordFailure(noTokenMessage, failure); });
         return;
     }
-    // A log-out the locked keyring held back goes first, or it would take this log-in.
-    TandrelController::finishPendingLogout();
-    if (keepCredentials(*token, email, password)) {
+    const Credentials credentials{*token, email, password};
+    if (keepCredentials(credentials)) {
         finish(controller, attempt, [success](LoginController& self) { self.loginResult = success; });
         return;
     }
-    // The keyring is locked, or there is none yet: its own prompt asks the person, and the
-    // credentials are kept once it answers.
-    KeychainStore::system().requestAccess([=, token = *token](int status) {
+    // The keyring is locked, there is none yet, it refused a write, or an earlier log-out
+    // still waits for it: its own prompt asks the person where one is needed, and storing
+    // the credentials is tried once more after the answer.
+    KeychainStore::system().requestAccess([=](int status) {
         if (!isLatest(attempt)) {
             finish(controller, attempt, [failure](LoginController& self) { self.loginResult = failure; });
             return;
@@ -193,8 +228,7 @@
             // main screen then names.
             KeychainStore::useFileStore();
         }
-        TandrelController::finishPendingLogout();
-        if (keepCredentials(token, email, password)) {
+        if (keepCredentials(credentials)) {
             finish(controller, attempt, [success](LoginController& self) { self.loginResult = success; });
             return;
         }
